The knowledge of which image pixels a pass covers is spread over four parallel tables, and the layout and row-filling code each test separately for interlacing. The lookup of left, upper and upper-left bytes is written out twice, once for choosing a filter and once for applying it, and the float and byte sample loops are near copies. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Row layout, sample values, chosen filters, filtered bytes and the public functions must stay exactly as they are.

The first thing I notice is how the Adam7 geometry is stored. kX0, kY0, kDx and kDy are four separate arrays, and a pass is the set of entries that share an index. To check pass index 2 I have to count to the third entry in four rows. Only a comment in the code says that these four numbers belong together, although every user of the tables needs at least two of them at once.

The second cost is the non-interlaced case. It has no entry in any table, so each user handles it with a conditional. In its loop over the passes, png_rows_init asks interlace twice, once for the width and once for the height. fill derives adam7 from rows->passes and then uses it for dx, x0, the first image row and the row step. That makes six conditionals for one fact: without interlacing, the single pass starts at column 0 and row 0 and advances by 1 in both directions.

That fact fits the same four numbers as an Adam7 pass, so I want a small struct, pass_grid, with x0, y0, dx and dy. kAdam7 holds seven of them, and kWhole is {0, 0, 1, 1}. One function, grid_of, picks between them from rows->passes and the pass index. In png_rows_init, rows->passes is set before the loop over the passes, so grid_of can already be used there.

The layout then calls pass_size for both modes. This is safe because pass_size counts steps rounded up: with start 0 and step 1 it computes (n - 0 + 1 - 1) / 1, which is n. The intermediate addition could only wrap for the largest size_t, and the subtraction of 1 would bring it back, since the arithmetic is unsigned. The test for a pass without columns stays after the two sizes, and unused passes still take the else branch and get zeros.

The third issue is interleave. Its float and byte branches contain the same pointer computation and the same loop, and they differ only in whether png_sample_from_f32 is applied. The null test on f32 also sits inside the loop over channels, although its answer cannot change there. A template over the sample type, with two overloads named to_byte, leaves one loop, and the choice between f32 and u8 is made once per row.

I considered passing the conversion as a function pointer instead. That would also leave one loop, but it risks an indirect call for every sample if the compiler does not see through it. Overloads on float and unsigned char are resolved at compile time and need no extra argument. They have to be declared before the template, because argument-dependent lookup does not find functions for built-in types later on.

The start offset belongs with the grid too. At present fill computes y * rows->nx + x0, and png_rows_fill_plain computes y * nx for itself. If interleave takes the image sizes, a pass_grid and a row number within the pass, it can compute the offset in one place. png_rows_fill_plain then passes kWhole and y, with a width of nx, so a plain row is simply a row of the whole-image grid. fill is left with finding the pass and the row's position in it.

An example checks the arithmetic. Take an interlaced image with nx = 10 and the third row of pass index 3. Today fill reads kY0[3] = 0 and kDy[3] = 4, so y is 0 + 2 * 4 = 8, and with kX0[3] = 2 the start is 8 * 10 + 2 = 82. kDx[3] is 4 and the pass is 2 pixels wide, so the first plane gives samples 82 and 86. With the struct, kAdam7[3] is {2, 0, 4, 4}, the start is (0 + 2 * 4) * 10 + 2 = 82, and the same samples 82 and 86 are read.

The fourth issue is the one I care about most. png_rows_choose_filter and png_rows_filter each build x, a, b and c from row, prev, i and bpp with the same four declarations. The choice is only meaningful if it weighs the bytes that filtering later produces. If someone changed the handling of the left edge in png_rows_choose_filter only, the program would still compile and still write valid rows, but the chosen filter could stop being the one with the smallest sum. Such a mistake is hard to see.

I therefore want a byte_context struct with those four values and one function, context_at, that reads them. predict takes the struct instead of three loose unsigned arguments, whose order a caller could swap without any complaint from the compiler. I leave paeth with its three parameters, because its tie order is defined in terms of a, b and c, and predict is the natural place to unpack them.

The edge cases all sit in context_at. A byte in the first pixel has i < bpp, so a and c are zero and nothing before the row is read. A first row has a null prev, so b and c are zero and prev is not dereferenced. c needs both conditions, exactly as it does now. The conditional expressions keep the guarded reads from being evaluated, which matters because row[i - bpp] with a small i would index far outside the buffer.

The existing comment gives a good example for this part: a first row {10, 12} with bpp 1. For the second byte the present declarations give x = 12, a = 10, b = 0 and c = 0. Sub leaves 2, and Avg predicts 5 and leaves 7, so the sums are 12 for Sub and 17 for Avg. context_at returns the same four values, the five sums remain 22, 12, 22, 17 and 12, and the strict comparison still keeps Sub. png_rows_filter with Sub still writes 10 and then 2.

I could go further and fold the subtraction into a shared function as well. I decide against it, because the two users want different things from the difference: weight takes the unsigned value and masks it itself, while png_rows_filter casts it to a byte. Each of those is one short expression, and merging them would force a change in weight for little gain. The signatures of the public functions do not change, so png_pieces.cpp keeps calling png_rows_fill_plain and png_rows_filter as it does today.

For tests, the present ones already compare png_rows_prepare_one with the filters of a fully prepared image and run png_rows_init with the interlace setting as a variable. What is worth pinning down is small interlaced sizes, where some passes are empty, and byte input next to float input holding the same whole values from 0 to 255, since both now go through one loop. A non-interlaced image whose prepared rows equal those of png_rows_fill_plain would also fix the meaning of the whole-image grid.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Adam7: first column and row of each pass, and the steps between them.
-const size_t kX0[7] = {0, 4, 0, 2, 0, 1, 0};
-const size_t kY0[7] = {0, 0, 4, 0, 2, 0, 1};
-const size_t kDx[7] = {8, 8, 4, 4, 2, 2, 1};
-const size_t kDy[7] = {8, 8, 8, 4, 4, 2, 2};
+// The image pixels that a pass takes: its first column and row, and the steps between them.
+struct pass_grid {
+  size_t x0, y0, dx, dy;
+};
+
+const pass_grid kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Without interlacing, the only pass takes every pixel.
+const pass_grid kWhole = {0, 0, 1, 1};
+
+// The grid of pass p; rows->passes must be set.
+const pass_grid &grid_of(const png_rows *rows, int p) {
+  return rows->passes == 7 ? kAdam7[p] : kWhole;
+}
 
 // Rounds up, so a partial last step still counts: n = 5, start = 4, step = 8 gives (1 + 7) / 8 =
 // 1. With n = 4 the guard gives 0, where a smaller n would make the unsigned subtraction wrap.
@@ -43,20 +53,36 @@
   return pb <= pc ? b : c;
 }
 
-// The byte that `filter` predicts from the neighbours a (left), b (above)
-// and c (above left).
-inline unsigned predict(png_filter_type filter, unsigned a, unsigned b, unsigned c) {
+// An unfiltered byte and the unfiltered neighbours that may predict it.
+struct byte_context {
+  unsigned x;  // the byte itself
+  unsigned a;  // left, one pixel back
+  unsigned b;  // above
+  unsigned c;  // above left
+};
+
+// The context of byte i of `row`. Neighbours left of the first pixel count as zero, and so do
+// those above a first row, for which prev is null.
+inline byte_context context_at(const unsigned char *row, const unsigned char *prev, size_t i,
+                               size_t bpp) {
+  const bool left = i >= bpp, above = prev != nullptr;
+  return {row[i], left ? row[i - bpp] : 0u, above ? prev[i] : 0u,
+          above && left ? prev[i - bpp] : 0u};
+}
+
+// The byte that `filter` predicts from the neighbours in n; n.x is not used.
+inline unsigned predict(png_filter_type filter, const byte_context &n) {
   switch (filter) {
     case PNG_ROWS_NONE:
       return 0;
     case PNG_ROWS_SUB:
-      return a;
+      return n.a;
     case PNG_ROWS_UP:
-      return b;
+      return n.b;
     case PNG_ROWS_AVG:
-      return (a + b) >> 1;
+      return (n.a + n.b) >> 1;
     case PNG_ROWS_PAETH:
-      return paeth(a, b, c);
+      return paeth(n.a, n.b, n.c);
   }
   return 0;
 }
@@ -70,18 +96,32 @@
   return p;
 }
 
-// `width` samples of every plane from `start` on, `dx` apart, interleaved
-// into out.
-void interleave(const float *f32, const unsigned char *u8, size_t plane, size_t nc, size_t start,
-                size_t dx, size_t width, unsigned char *out) {
+// A sample of either kind of image as the byte that is stored.
+inline unsigned char to_byte(float v) { return png_sample_from_f32(v); }
+inline unsigned char to_byte(unsigned char v) { return v; }
+
+// `width` samples of every plane, `dx` apart, interleaved into out; `first`
+// is the first of them in the first plane.
+template <typename T>
+void interleave_planes(const T *first, size_t plane, size_t nc, size_t dx, size_t width,
+                       unsigned char *out) {
   for (size_t c = 0; c < nc; c++) {
-    if (f32 != nullptr) {
-      const float *in = f32 + c * plane + start;
-      for (size_t i = 0; i < width; i++) out[i * nc + c] = png_sample_from_f32(in[i * dx]);
-    } else {
-      const unsigned char *in = u8 + c * plane + start;
-      for (size_t i = 0; i < width; i++) out[i * nc + c] = in[i * dx];
-    }
+    const T *in = first + c * plane;
+    for (size_t i = 0; i < width; i++) out[i * nc + c] = to_byte(in[i * dx]);
+  }
+}
+
+// Row `row` of the pass that takes the pixels of `grid`, `width` pixels
+// wide, interleaved into out. Reads f32 unless it is null, else u8.
+void interleave(const float *f32, const unsigned char *u8, size_t nx, size_t ny, size_t nc,
+                const pass_grid &grid, size_t row, size_t width, unsigned char *out) {
+  // Back to an image row: the third row of Adam7 pass index 2 is 4 + 2 * 8 = 20.
+  const size_t y = grid.y0 + row * grid.dy;
+  const size_t start = y * nx + grid.x0;
+  if (f32 != nullptr) {
+    interleave_planes(f32 + start, nx * ny, nc, grid.dx, width, out);
+  } else {
+    interleave_planes(u8 + start, nx * ny, nc, grid.dx, width, out);
   }
 }
 
@@ -89,12 +129,8 @@
 void fill(const png_rows *rows, size_t r, unsigned char *out) {
   const int p = pass_of(rows, r);
   const png_rows_pass &pass = rows->pass[p];
-  const bool adam7 = rows->passes == 7;
-  const size_t dx = adam7 ? kDx[p] : 1, x0 = adam7 ? kX0[p] : 0;
-  // Back to an image row: the third row of Adam7 pass index 2 is 4 + 2 * 8 = 20.
-  const size_t y = (adam7 ? kY0[p] : 0) + (r - pass.first_row) * (adam7 ? kDy[p] : 1);
-  interleave(rows->f32, rows->u8, rows->nx * rows->ny, rows->nc, y * rows->nx + x0, dx, pass.width,
-             out);
+  interleave(rows->f32, rows->u8, rows->nx, rows->ny, rows->nc, grid_of(rows, p),
+             r - pass.first_row, pass.width, out);
 }
 
 }  // namespace
@@ -105,12 +141,9 @@
   // any image the unit accepts) would need wider sums.
   uint64_t sum[5] = {0, 0, 0, 0, 0};
   for (size_t i = 0; i < bytes; i++) {
-    const unsigned x = row[i];
-    const unsigned a = i >= bpp ? row[i - bpp] : 0;
-    const unsigned b = prev != nullptr ? prev[i] : 0;
-    const unsigned c = prev != nullptr && i >= bpp ? prev[i - bpp] : 0;
+    const byte_context n = context_at(row, prev, i, bpp);
     for (int f = 0; f < 5; f++)
-      sum[f] += weight(x - predict(static_cast<png_filter_type>(f), a, b, c));
+      sum[f] += weight(n.x - predict(static_cast<png_filter_type>(f), n));
   }
   int best = 0;
   // For a first row {10, 12} with bpp 1 the sums are 22, 12, 22, 17, 12: Sub and Paeth tie, and
@@ -139,8 +172,9 @@
   for (int p = 0; p < 7; p++) {
     png_rows_pass &pass = rows->pass[p];
     if (p < rows->passes) {
-      pass.width = interlace ? pass_size(nx, kX0[p], kDx[p]) : nx;
-      pass.height = interlace ? pass_size(ny, kY0[p], kDy[p]) : ny;
+      const pass_grid &grid = grid_of(rows, p);
+      pass.width = pass_size(nx, grid.x0, grid.dx);
+      pass.height = pass_size(ny, grid.y0, grid.dy);
       // A pass without columns must not add rows: with nx = 4, pass index 1 would start at column
       // 4.
       if (pass.width == 0) pass.height = 0;
@@ -210,7 +244,7 @@
 
 void png_rows_fill_plain(const float *f32, const unsigned char *u8, size_t nx, size_t ny, size_t nc,
                          size_t y, unsigned char *out) {
-  interleave(f32, u8, nx * ny, nc, y * nx, 1, nx, out);
+  interleave(f32, u8, nx, ny, nc, kWhole, y, nx, out);
 }
 
 // out must not overlap row or prev, whose original bytes are still read as neighbours. Differences
@@ -218,10 +252,7 @@
 void png_rows_filter(png_filter_type filter, const unsigned char *row, const unsigned char *prev,
                      size_t bytes, size_t bpp, unsigned char *out) {
   for (size_t i = 0; i < bytes; i++) {
-    const unsigned x = row[i];
-    const unsigned a = i >= bpp ? row[i - bpp] : 0;
-    const unsigned b = prev != nullptr ? prev[i] : 0;
-    const unsigned c = prev != nullptr && i >= bpp ? prev[i - bpp] : 0;
-    out[i] = static_cast<unsigned char>(x - predict(filter, a, b, c));
-  }
-}
+    const byte_context n = context_at(row, prev, i, bpp);
+    out[i] = static_cast<unsigned char>(n.x - predict(filter, n));
+  }
+}
